The check for a leading UTF-8 byte-order mark is spelled out separately in encoding detection and in decoding, and each removes the mark in its own way. Keep that rule in a single place so the two cannot drift apart, with detected encodings and decoded text unchanged.

DetectSourceEncoding and DecodeSourceFile both compare bytes.substr(0, kBom.size()) with kBom. Detection then skips the mark with a second substr, while decoding calls remove_prefix. These are two spellings of one rule, and the two functions have to agree: if detection accepted a mark that decoding did not remove, the mark would end up in the editor's text. Detection also writes out the choice between SourceEncoding::Utf8 and SourceEncoding::Cp866 twice, although its two branches differ only in which check decides.

I put the test and the removal together in a file-local helper, StripBom, which takes the string_view by reference and returns whether a mark was there. Detection receives its view by value, so shortening it does not affect the caller. The result of StripBom picks between IsWellFormedUtf8 and ScanUtf8, and a single return maps the answer to an encoding. The condition of the conditional operator is fully evaluated before the chosen operand, so IsWellFormedUtf8 sees the view without the mark.

It is tempting to strip once at the top of DecodeSourceFile, but that would change results. Take the bytes EF BB BF 61 FF: the mark is present, but FF is not valid UTF-8, so detection gives Cp866 and DecodeCp866 receives all five bytes. That has to remain so, and therefore decoding calls StripBom only inside the Utf8 branch, after detection has run on the full input. For EF BB BF 61, detection gives Utf8 and the text is "a", both today and with the helper.

An input shorter than the mark is safe, because substr clamps its length: EF BB compares unequal, StripBom returns false and leaves the view alone, and ScanUtf8 decides as it does now. Tests should pin down a marked well-formed file, a marked malformed file whose first three bytes still reach DecodeCp866, and a truncated mark. No signature changes, so callers such as the test runner and the preview need no adjustment.

@@ -117,21 +117,26 @@
   return true;
 }
 
+// Takes a leading byte-order mark off; false, with the bytes left alone, when there is none.
+bool StripBom(std::string_view& bytes) {
+  if (bytes.substr(0, kBom.size()) != kBom) return false;
+  bytes.remove_prefix(kBom.size());
+  return true;
+}
+
 }  // namespace
 
 SourceEncoding DetectSourceEncoding(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) {
-    return IsWellFormedUtf8(bytes.substr(kBom.size())) ? SourceEncoding::Utf8
-                                                       : SourceEncoding::Cp866;
-  }
-  return ScanUtf8(bytes) == Scan::Plausible ? SourceEncoding::Utf8 : SourceEncoding::Cp866;
+  const bool isUtf8 =
+      StripBom(bytes) ? IsWellFormedUtf8(bytes) : ScanUtf8(bytes) == Scan::Plausible;
+  return isUtf8 ? SourceEncoding::Utf8 : SourceEncoding::Cp866;
 }
 
 DecodedSource DecodeSourceFile(std::string_view bytes) {
   DecodedSource decoded;
   decoded.encoding = DetectSourceEncoding(bytes);
   if (decoded.encoding == SourceEncoding::Utf8) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    StripBom(bytes);
     decoded.text = std::string(bytes);
   } else {
     decoded.text = DecodeCp866(bytes);
